The serial line tests say little about damaged input. The wrong-checksum case stops at the rejection, and nothing checks a wrong length byte, a rejected frame that ends in BF, a repeated end byte after a rejection, escaped BD or BC bytes, a frame that arrives in two pieces, or the longest frame the length byte allows. The wrong-echo case ends with the command still open. Please cover these cases, including that a good frame is accepted after a bad checksum and that a restarted command completes, because a noisy line depends on this recovery. The decoder itself must stay as it is.

The wrong-checksum case feeds 04 70 16 75 BD, expects an empty text, the answer BC and a log entry with LenFound=4 and LenClaimed=4, and then it ends. That proves the rejection but not the recovery. On a noisy line the next good frame matters just as much, because a leftover sum or leftover bytes would spoil it and every broken frame would cost two reports. Feeding GoodFrame afterwards and expecting 70 16 closes that gap.

The log entry names two possible causes, length and checksum, but the present case only exercises the checksum. To test the length alone, I need frames whose sum is still right. With 05 70 16 75 the sum is 0x100, so its low byte is zero, yet the length byte claims five bytes while four arrive. With 03 70 16 77 the sum is again 0x100, and the length byte claims one byte too few.

For the first of these frames I expect an empty text, the answer BC and LenFound=4 LenClaimed=5 in the log. For the second I expect LenClaimed=3 with the same answer. Under the present cases, a decoder that ignored the length byte and trusted the sum would go unnoticed, because the wrong-checksum frame has matching lengths. Both directions are worth having, since a comparison that only looks for missing bytes would pass the first frame and fail the second.

The answer to a bad frame also needs a second value. The protocol describes a rejection as the frame's end byte with bit 0 cleared. For BD that gives BC, which is also the poll byte, so a decoder that always sent BC would satisfy the present expectation. The same bad checksum ended by BF has to be answered with BE, and that value separates the rule from a constant.

A lone end byte makes the decoder send its last answer again, and the present case checks this only after an accepted frame, where both answers are BD. After a rejection the repeated answer has to be BC. If it were BD, the device would take a broken frame for an accepted one and the report would be lost. I use the bad frame from the checksum case here too, so it becomes a shared constant next to GoodFrame, and the explanation of its sum 0xFF moves there with it.

For escaping, the present case restores BF from BC C3. The two other special values are BD, which also ends a frame, and BC, which is the escape byte itself. They travel as BC C1 and BC C0, four above the value they stand for. The report 70 BD has the checksum CF, because 04 + 70 + BD + CF is 0x200. The report 70 BC has the checksum D0 for the same total.

The checksum can be one of these values as well. The report 70 CF needs BD as its checksum, so that frame is 04 70 CF BC C1 BD. A decoder that took the raw C1 for the claimed checksum would probably fail only there. I let the three frames end in BD, BF and BD, so the expected answers show that each one is accepted with its own end byte. The alternation also keeps the case independent of whether the decoder compares an end byte with the previous one, which I have not checked.

A transport delivers bytes in whatever pieces it receives, so a frame may be cut anywhere. The most delicate cut is directly behind the escape byte, because the meaning of the next byte then depends on state kept between two GetReport calls. With 04 70 BC in the first piece I expect an empty text and no answer at all. After C3 CD BF arrives, the report has to be 70 BF and the answer BF. If the escape were forgotten, C3 would stay C3 and the sum would be off by four. The fake clock does not move in between, so no poll can mix into the written bytes.

At the upper end, the overlong case exceeds the limit of 260 bytes, but nothing shows that the longest legitimate frame gets through. The length byte can claim at most FF, which means the length itself, 253 report bytes and the checksum. I build the report from 70 16 and 251 bytes of 11. FF + 70 + 16 is 0x185, the 251 bytes add 0x10AB, and D0 brings the total to 0x1300. A frame of exactly 260 bytes would be no use as a good case, because no length byte can describe it.

The wrong-echo case feeds 01 07, sees 01, 02, 01 written and finds the step still open. Whether the second attempt can ever finish is left open, and a stale echo or index would show up only then. With the correct echoes 01 and 02 fed next, the written bytes have to become 01, 02, 01, 02, BD, the step has to be done and the queue has to be empty. That is the same ending as for an undisturbed command, and I extend this case instead of repeating its setup elsewhere.

I considered one table of frames and answers run through a single loop, since many of these cases have the same shape. The file gives each behaviour its own named case with the arithmetic in a comment, and a failure is easier to read that way. Some cases also need several steps on one stream, which a flat table would hide. I therefore keep the existing fixture and style.

One situation stays out on purpose, namely a command that waits while a bad frame arrives. A waiting command is known to start after a correct frame, but what a rejected frame does to it still has to be checked in the decoder, and I do not want to pin down a guess. The other expectations rest on the documented protocol and on behaviour the present cases already establish, so they should hold without any change to the decoder.

@@ -14,6 +14,8 @@
 // itself, the report and the checksum: 1 + 2 + 1 = 4. The sum 04 + 70 + 16 + 76 is 0x100, whose
 // low byte must be zero.
 const std::string GoodFrame = Bytes({0x04, 0x70, 0x16, 0x76, 0xBD});
+// The same frame with a checksum one too small: the sum is 0xFF, so the low byte is not zero.
+const std::string BadFrame = Bytes({0x04, 0x70, 0x16, 0x75, 0xBD});
 
 class SerialLineTest : public testing::Test {
 protected:
@@ -28,13 +30,34 @@
     EXPECT_EQ(s.Device.Written, std::vector<std::string>{"\xBD"s});
 }
 
-// The sum is now 0xFF, so the low byte is not zero. Both lengths are 4, which leaves the checksum
-// as the cause, and the answer is BC instead of the frame's end byte.
+// Both lengths are 4, which leaves the checksum as the cause, and the answer is BC instead of the
+// frame's end byte. The good frame afterwards is accepted as usual.
 TEST_F(SerialLineTest, WrongChecksumIsRejected) {
-    s.Feed(Bytes({0x04, 0x70, 0x16, 0x75, 0xBD}));
+    s.Feed(BadFrame);
     EXPECT_EQ(s.Next().Text, "");
     EXPECT_EQ(s.Device.Written, std::vector<std::string>{"\xBC"s});
     EXPECT_TRUE(s.Log.Has(".SerialGetReport LEN or CHK error: LenFound=4 LenClaimed=4"));
+    s.Feed(GoodFrame);
+    EXPECT_EQ(s.Next().Text, "\x70\x16"s);
+}
+
+// The sum of both frames is 0x100, so the checksum is right and the length byte alone is wrong:
+// first it claims one byte too many, then one too few.
+TEST_F(SerialLineTest, WrongLengthIsRejected) {
+    s.Feed(Bytes({0x05, 0x70, 0x16, 0x75, 0xBD}));
+    EXPECT_EQ(s.Next().Text, "");
+    EXPECT_TRUE(s.Log.Has("LEN or CHK error: LenFound=4 LenClaimed=5"));
+    s.Feed(Bytes({0x03, 0x70, 0x16, 0x77, 0xBD}));
+    EXPECT_EQ(s.Next().Text, "");
+    EXPECT_TRUE(s.Log.Has("LEN or CHK error: LenFound=4 LenClaimed=3"));
+    EXPECT_EQ(s.Device.Written, (std::vector<std::string>{"\xBC"s, "\xBC"s}));
+}
+
+// A rejection is the frame's end byte with bit 0 cleared, so a bad frame ended by BF gets BE.
+TEST_F(SerialLineTest, RejectionFollowsTheEndByte) {
+    s.Feed(Bytes({0x04, 0x70, 0x16, 0x75, 0xBF}));
+    EXPECT_EQ(s.Next().Text, "");
+    EXPECT_EQ(s.Device.Written, std::vector<std::string>{"\xBE"s});
 }
 
 // An end byte with no frame before it makes the decoder send its last answer again.
@@ -44,6 +67,15 @@
     s.Feed("\xBD"s);
     s.Next();
     EXPECT_EQ(s.Device.Written, (std::vector<std::string>{"\xBD"s, "\xBD"s}));
+}
+
+// The same after a rejection: the repeated answer must not turn into an acceptance.
+TEST_F(SerialLineTest, RepeatedEndByteRepeatsARejection) {
+    s.Feed(BadFrame);
+    s.Next();
+    s.Feed("\xBD"s);
+    EXPECT_EQ(s.Next().Text, "");
+    EXPECT_EQ(s.Device.Written, (std::vector<std::string>{"\xBC"s, "\xBC"s}));
 }
 
 // BC C3 stands for the single byte BF, which has to be escaped because BF can also end a frame.
@@ -56,6 +88,31 @@
     EXPECT_EQ(s.Device.Written, std::vector<std::string>{"\xBF"s});
 }
 
+// BD and the escape byte BC itself travel as BC C1 and BC C0, in the report and as the checksum.
+TEST_F(SerialLineTest, EscapedEndByteAndEscapeByteAreRestored) {
+    // Report 70 BD, checksum 04 + 70 + BD + CF = 0x200.
+    s.Feed(Bytes({0x04, 0x70, 0xBC, 0xC1, 0xCF, 0xBD}));
+    EXPECT_EQ(s.Next().Text, "\x70\xBD"s);
+    // Report 70 BC, checksum 04 + 70 + BC + D0 = 0x200.
+    s.Feed(Bytes({0x04, 0x70, 0xBC, 0xC0, 0xD0, 0xBF}));
+    EXPECT_EQ(s.Next().Text, "\x70\xBC"s);
+    // Report 70 CF, checksum 04 + 70 + CF + BD = 0x200.
+    s.Feed(Bytes({0x04, 0x70, 0xCF, 0xBC, 0xC1, 0xBD}));
+    EXPECT_EQ(s.Next().Text, "\x70\xCF"s);
+    EXPECT_EQ(s.Device.Written, (std::vector<std::string>{"\xBD"s, "\xBF"s, "\xBD"s}));
+}
+
+// The first piece ends with the escape byte, so the decoder has to remember it until the next call
+// to read C3 as BF. An unfinished frame gets no answer.
+TEST_F(SerialLineTest, FrameCutBehindTheEscapeByteIsCompleted) {
+    s.Feed(Bytes({0x04, 0x70, 0xBC}));
+    EXPECT_EQ(s.Next().Text, "");
+    EXPECT_TRUE(s.Device.Written.empty());
+    s.Feed(Bytes({0xC3, 0xCD, 0xBF}));
+    EXPECT_EQ(s.Next().Text, "\x70\xBF"s);
+    EXPECT_EQ(s.Device.Written, std::vector<std::string>{"\xBF"s});
+}
+
 // Bytes past the limit are dropped until the end byte arrives, which gives one rejection for the
 // whole frame. The good frame afterwards shows that no leftover state spoils the next one.
 TEST_F(SerialLineTest, OverlongFrameIsRejectedWithoutGrowing) {
@@ -65,6 +122,16 @@
     EXPECT_TRUE(s.Log.Has("too many bytes received: 261, maximal length: 260"));
     s.Feed(GoodFrame);
     EXPECT_EQ(s.Next().Text, "\x70\x16"s);
+}
+
+// The length byte can claim at most FF bytes: itself, 253 report bytes and the checksum. This
+// longest correct frame is still below the limit of 260.
+TEST_F(SerialLineTest, LongestCorrectFrameIsAccepted) {
+    const std::string report = "\x70\x16"s + std::string(251, '\x11');
+    // FF + 70 + 16 = 0x185, the 251 bytes add 0x10AB, and the checksum D0 makes it 0x1300.
+    s.Feed("\xFF"s + report + "\xD0\xBD"s);
+    EXPECT_EQ(s.Next().Text, report);
+    EXPECT_EQ(s.Device.Written, std::vector<std::string>{"\xBD"s});
 }
 
 // A waiting command starts after a correct frame, whose answer is then the first command byte
@@ -102,6 +169,16 @@
     s.Next();
     EXPECT_EQ(s.Device.Written, (std::vector<std::string>{"\x01"s, "\x02"s, "\x01"s}));
     EXPECT_FALSE(s.Reports.CmdStepDone());
+
+    // With the right echoes the second attempt ends like an undisturbed command.
+    s.Feed("\x01"s);
+    s.Next();
+    s.Feed("\x02"s);
+    s.Next();
+    EXPECT_EQ(s.Device.Written,
+              (std::vector<std::string>{"\x01"s, "\x02"s, "\x01"s, "\x02"s, "\xBD"s}));
+    EXPECT_TRUE(s.Reports.CmdStepDone());
+    EXPECT_TRUE(s.Reports.CmdList().empty());
 }
 
 TEST_F(SerialLineTest, SilenceIsAnsweredWithOnePollPerSecond) {
